An ObjFaceGroup whose corners were cleared through its index lists, or whose shared slice has polygons but no corners, can be reused by changing its mode or sharing corners. It then carries over leftovers: the old open-polygon corner count, old shared polygon counts after a mode change, or an outdated triangle count after sharing. Neither step should keep these, because they give wrong polygons and triangles.

setObjMode() asserts that corners().vertices is empty, but an empty vertex list does not mean that the group was never used. vertexIndices() is a public, mutable accessor, so a caller can add corners, clear the lists and then change the mode. setObjMode() forgets the counted triangles and clears polygonCountList() when the lists exist, yet it leaves m_currentVertexCount alone. Suppose a strip group gets 3 corners, has its index lists cleared and is set to Polygons. m_currentVertexCount is still 3, so after 4 more add() calls it is probably 7, and polygonComplete() would record a polygon of 7 corners where only 4 exist. With the count set to 0 in setObjMode(), the same calls give 4.

The second leftover is in the branch that does nothing. The present comment says that lists that were never made have no counts to clear, but that overlooks a shared slice. A slice with corners == 0 and polygons == 2 passes the assertion, and because the lists are not made, both counts survive the mode change. The header promises that either mode starts with no polygon counts. Calling polygonCountList().clear() there as well would work, but it would make the lists just to empty one of them, which the present code deliberately avoids. Resetting m_shared and m_slice gives the same outcome without making any lists. It is safe only while no lists exist, since lists that are already made may show memory that m_shared owns. That is why the branch with made lists keeps m_shared.

shareCorners() has a related gap: it replaces m_shared and m_slice without calling forgetTriangles(). The record in m_starts is compared by revisions, and these are probably 0 and 0 for as long as the lists are not made, whichever slice the group holds. Take a group that shares 9 polygons of 0 corners, is asked for its triangle count, and is then given a slice of 9 polygons of 3 corners each. The first answer is 0. The second should be 9, but the old total still matches its revisions and 0 probably comes back. Lists made afresh by resetIndexLists() start their revisions again too, so comparing them is no proof there either. Forgetting the record as soon as the slice changes covers both situations.

I considered resetting the count in add() whenever the vertex list is empty, which would also help a group that is refilled in the same mode. However, assign() takes over polygon counts and the open polygon's count without the indices, and in a group without corners a reset in add() would discard that open count at the first corner added afterwards. A mode change already discards the polygon counts, so it is the natural place to discard the open count too.

Tests should pin down the strip example with a recorded count of 4, a polygonCount() of 0 after a mode change on a slice that has only empty polygons, and the triangle count of 9 after the second shareCorners(). A fresh group already starts with m_currentVertexCount at 0 and no shared lists, so the usual order, mode first and corners after, gives the same result as today.

@@ -131,9 +131,18 @@
     TK_ASSERT(corners().vertices.empty(), "Decide on the mode before adding vertices.");
     m_objMode = mode;
     forgetTriangles();
-    // Lists that were never made have no counts to clear, and clearing would make them.
-    if (indexListsMade())
+    // Corners cleared through the index lists leave their number behind: 3 corners of a former
+    // strip would turn the first polygon of 4 corners into one of 7.
+    m_currentVertexCount = 0;
+    if (indexListsMade()) {
+        // m_shared stays, because the other lists may still show memory that it owns.
         polygonCountList().clear();
+    } else {
+        // A shared slice without corners may still hold polygons of 0 corners. Letting go of the
+        // slice drops their counts, where clearing the list would first have to make it.
+        m_shared.reset();
+        m_slice = ObjCornerSlice {};
+    }
 }
 
 void ObjFaceGroup::add(int vertexIndex, int normalIndex, int texCoordIndex)
@@ -150,6 +159,9 @@
         "Shared corners go to a group without corners.");
     m_shared = std::move(lists);
     m_slice = slice;
+    // What was counted before belongs to other corners, and the revisions need not show it: they
+    // are 0 and 0 for every slice until lists are made, and lists made afresh start them again.
+    forgetTriangles();
     // Lists made earlier know nothing of the slice, and corners() would go on reading them instead
     // of it.
     if (indexListsMade())
